The reply fuzz target never checks that a cleared reply can be used again. Clear promises an empty, packed reply ready to collect bytes. A leftover from an earlier frame would spoil the next one unnoticed, so the target should cover collecting another frame after Clear.

FuzzReply finishes by running DecodeAll on whole and then on polled, and returns 0. By then both objects have been used heavily: they have held arbitrary bytes and been through the decoders, which unpack a reply and leave it unpacked. The promises listed at the top cover splits, polling and decoding, but say nothing about a reply that is cleared and filled again. TVartekReply documents Clear as leaving the reply empty and packed, ready to collect bytes. The base class also keeps a pending escape, a flag for skipped packing and a verdict on validity, and any of these could outlive a careless Clear. A poller that keeps one reply object would probably depend on all of them being reset.

The simplest check would collect the same wire bytes again and compare the result. That is weak, because a stale verdict on those bytes would agree with the fresh one. I prefer a different frame, read from what remains of the input and built with BuildFrame and Stuff, so the expected bytes and validity are known independently of the reply under test. Both whole and polled go through this, since they reach the end by different routes. The reads come after both DecodeAll calls, so saved inputs keep their meaning up to that point.

Size needs no special case. Run without an argument gives at most 255 bytes, so the frame has at most 262 bytes and, even with every byte after the start escaped, 523 on the wire, well below the 2048-byte buffer. With no noise and no tail, the unpacked bytes must equal the frame exactly, not merely begin with it.

Take an input that is already used up. Today the function returns after the second DecodeAll. With the new check, the reads give zeros, so each reply is cleared and must collect an intact 7-byte frame with address 0, code 0 and no data; a leftover "invalid" verdict aborts there. If the remaining input starts with 01, the check sum is spoiled, and GetValid must return false even if the previous frame was valid.

@@ -7,7 +7,8 @@
 // poller does it (unpacked for a look between arrivals, packed again) ends as
 // the frame that was sent; decoders never report more records than the
 // capacity they were given, accept exactly the replies of their code, and
-// give for short data what the layout table says.
+// give for short data what the layout table says; a reply used before and
+// cleared collects the next frame as a new one would.
 #include "Fuzzentries.h"
 #include "Fuzzinput.h"
 #include "Testframes.h"
@@ -258,6 +259,22 @@
     }
     DecodeAll(whole, in, gotCode, intact);
     DecodeAll(polled, in, polled.GetValid() ? polled.GetBuf(4) : -1, polled.GetValid());
+
+    // Both replies again, for another frame: after Clear nothing is left of
+    // the earlier bytes, of their form or of the verdict on them.
+    for (TVartekReply* used : {&whole, &polled}) {
+        used->Clear();
+        FUZZ_CHECK(used->GetLength() == 0 && used->GetPacked());
+        const bool spoiled = in.Bool();
+        const int nextAddr = in.Byte();
+        const int nextCode = in.Byte();
+        const std::vector<uint8_t> next = BuildFrame(nextAddr, nextCode, in.Run(), spoiled);
+        const std::vector<uint8_t> sent = Stuff(next);
+        used->Acquire(sent.data(), int(sent.size()));
+        used->SetPacked(false);
+        FUZZ_CHECK(Held(*used) == next);
+        FUZZ_CHECK(used->GetValid() == !spoiled);
+    }
     return 0;
 }
 
